When a database step fails after lines have gone into the automatic log file, the rows are rolled back but their lines stay, so the next attempt writes them again. A write that stops half-way also leaves a torn line behind. Please make a failed attempt leave none of its lines in the file, both for a batch and for a row processed alone. If the database cannot say whether a failed COMMIT took effect, keep the lines, since a repeated line is better than a lost one. The file lock may be held until the commit. Lines that cannot be removed should be reported in the error log.

The automatic log file is the one output here that a rollback does not reach. `AppendExclusive` opens the file, takes the lock, writes the bytes and closes the descriptor. By the time it returns true, the lines are in the file for good and nothing remembers where they began. The database statements that record those lines as written run afterwards, and each of them can still fail.

In `ProcessTogether` the append sits inside the transaction, but that only fixes its order. After `fileOk` is computed, the code still runs a DELETE for the finished rows, possibly an UPDATE for the waiting ones, and then COMMIT. If any of these fails, the function sets `*failed` and returns 0 with the rows restored. Its comment says that nothing of the batch is done, and that is untrue for the file. The program then repeats a failed batch row by row, so every line of the batch is appended a second time.

`ProcessAlone` has the same gap in a wider form. It appends the line first and only then calls `step` with `write_ok::FileWritten`. `step` begins its own transaction, so even a failed BEGIN leaves a line whose bit was never set. A row that fails there is tried again later, and each such try adds one more copy of the same line.

There is also a smaller fault inside `AppendExclusive`. Its loop accepts short writes, and when a later `write` fails it returns false without touching the bytes that already went out. On a full disk the file then ends in the middle of a line, and the next attempt continues directly after the fragment.

Some numbers make both cases concrete. Take a file of 5000 bytes and a batch whose lines come to 120 bytes. Today the append brings the file to 5120, the DELETE fails, the rows are rolled back, and the row-by-row repeat brings the file to 5240 with each line twice. With the change, the file goes to 5120, returns to 5000 when `ProcessTogether` leaves with the failure, and ends at 5120 after the repeat. If instead only 80 of the 120 bytes fit, today the file stays at 5080; afterwards it is cut back to 5000 before the write reports false.

The remedy is to let the append live as long as the transaction it belongs to. I replace the function with a small class, `LogFileAppend`, which keeps the descriptor, the starting offset and the number of bytes written. Its destructor truncates the file to the starting offset unless `Keep()` has been called. Undoing by default suits this code, because both callers have several early returns on failure and exactly one place where the commit has succeeded.

The lock has to stay held for that whole time. If it were released after the write, another program that respects `flock` could append before the truncation, and its text would be cut off with ours. Such a program now finds the file locked until the commit is over, which is somewhat longer than today. The attempt to take the lock stays non-blocking, so a file locked by someone else still makes the append fail at once.

A program that ignores the lock could still write in between. For that reason `TakeBack` compares the current end of the file with `m_start + m_written` and truncates only when they are equal. Otherwise it leaves everything in place and writes an entry under `kProcessorFault`, as it also does when `ftruncate` fails. The site then knows that some lines may appear twice. The constant has to be declared before the class for this, and its comment needs to mention the new use.

A failed COMMIT needs more care than a failed statement. After a failed statement the transaction is certainly not committed, so the lines can go. A COMMIT that reports an error may still have taken effect, for instance when a server connection drops before the answer arrives, and truncating then would lose lines whose rows are already gone. `StillWaiting` therefore asks whether any of the rows concerned is still in `log_telmar`. This works because the commit that covers a line also deletes its row. If the rows are there, the lines are taken back; if they are gone, or the query itself fails, the lines are kept.

I considered writing the file only after the commit, which would need no truncation. It would turn every file failure into a lost line, because the rows would already be deleted when the write fails. I also considered comparing the end of the file with the lines about to be written and skipping those already there. Two passages can legitimately give identical lines, so that check would sometimes drop a genuine record.

For the single row I move the append into `step`, between the successful statements and COMMIT. A failed BEGIN or a failed statement then never reaches the file, and only a failed COMMIT or a write that stops half-way needs the truncation. A file failure inside `step` rolls back that step, shows the same "Log File Write error" message, sets the same `kLogFileErrorText` and returns `Outcome::FileFailed` as before. One difference is that when the database is locked and the file is unwritable at the same time, the database error is now the one reported.

In the batch, the commit check needs the ids of exactly those rows whose lines are in the append. I collect them in `withLine` while the lines are built, and a row that needs no line goes straight into `done`. When the file succeeds, `withLine` joins `done`; when it fails, it becomes `waiting`. This is the same division as today, and `FileLine` no longer has to be called a second time per row to find it.

Two limits remain. If the process is killed between the append and the commit, no destructor runs and the lines stay, so a restart can still repeat them. Closing that window would need a durable record of the file offset, which is a larger design. Also, a file that the append had to create remains as an empty file after the truncation; I leave it there, since deleting a path that another program may have just opened is riskier than an empty file.

A test should make the DELETE on `log_telmar` fail with a trigger that raises an error, run a batch with the file configured, and check that the file has its original length and content. After the trigger is dropped, another run should leave each line in the file once. The same check with a batch size of one covers the single row. It is also worth holding the lock from a second descriptor, to confirm that the file error is still reported and that the rows wait with only the file bit missing.

@@ -42,34 +42,83 @@
 }
 
 
-// Appends bytes to the log file: created when missing, never truncated, held with an exclusive
-// lock while it is written (an opener holding it makes this attempt fail). Once write() has
-// returned, a crash of this program cannot lose the line; it is not synced per line, as the
-// database commits it goes with are not (synchronous=NORMAL).
-bool AppendExclusive(const QString &path, const QByteArray &bytes)
-{
-    if (path.isEmpty())
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    ::close(fd); // also releases the lock
-    return ok;
-}
-
 // Error-log code of the collector's own faults (as the collector writes them), here raw records
-// the processing had to mend or set aside.
+// the processing had to mend or set aside, and log lines it could not take back.
 constexpr int kProcessorFault = 9003;
+
+// One append to the log file that stands only when the database work it goes with does: unless
+// Keep() is called, the bytes are cut off again when the object goes. The file is created when
+// missing and held with an exclusive lock from Write() until then (an opener holding it makes
+// this attempt fail). Once Write() has returned, a crash of this program cannot lose the lines;
+// they are not synced, as the database commits they go with are not (synchronous=NORMAL).
+class LogFileAppend
+{
+public:
+    explicit LogFileAppend(const QString &path) : m_path(path) {}
+    ~LogFileAppend()
+    {
+        TakeBack();
+        Close();
+    }
+    LogFileAppend(const LogFileAppend &) = delete;
+    LogFileAppend &operator=(const LogFileAppend &) = delete;
+
+    // Called once. All of the bytes are written, or none of them stays.
+    bool Write(const QByteArray &bytes)
+    {
+        if (m_path.isEmpty())
+            return false;
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return false;
+        m_start = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? ::lseek(m_fd, 0, SEEK_END) : off_t(-1);
+        bool ok = m_start >= 0;
+        while (ok && m_written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + m_written, size_t(bytes.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            ok = n > 0;
+            if (ok)
+                m_written += n;
+        }
+        if (!ok) {
+            TakeBack();
+            Close();
+        }
+        return ok;
+    }
+
+    // The bytes stay in the file, and the lock is released.
+    void Keep()
+    {
+        m_written = 0;
+        Close();
+    }
+
+private:
+    // Only while the file still ends with the bytes: a program that ignores the lock may have
+    // added text of its own.
+    void TakeBack()
+    {
+        if (m_written > 0 &&
+            (::lseek(m_fd, 0, SEEK_END) != m_start + m_written || ::ftruncate(m_fd, m_start) != 0))
+            WriteErrorLog(kProcessorFault, QStringLiteral("%1: %2 bytes of log lines could not be taken back; "
+                                                          "they may appear twice")
+                                               .arg(m_path, QString::number(m_written)));
+        m_written = 0;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // also releases the lock
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    off_t m_start = 0;       // where the file ended before
+    qsizetype m_written = 0; // bytes to take back
+};
 
 QString Iso(const QDateTime &dt)
 {
@@ -288,6 +337,15 @@
 }
 
 namespace {
+// Whether the rows in `where` still wait after a COMMIT that reported a failure: the commit that
+// covers a row's file line also deletes the row. False too when the database cannot say, so that
+// the lines are kept: a line twice is better than a line lost.
+bool StillWaiting(ServiceDb &db, const QString &where)
+{
+    QSqlQuery q = db.Query(QStringLiteral("SELECT log_id FROM log_telmar WHERE %1 LIMIT 1").arg(where));
+    return q.isActive() && q.next();
+}
+
 // The raw copy and the resolved row of the rows in `where`, with log_dt as given (the column, or
 // a literal for a row whose stored time had to be mended).
 QString RawCopy(const QString &logDt, const QString &now, const QString &where)
@@ -307,22 +365,25 @@
 // Every output of every row in one transaction: the raw copies and the resolved rows (one
 // statement each for the batch), the file lines (one write, inside the transaction) and the bits;
 // the finished rows deleted. Returns the rows completed; *failed when a statement failed (rolled
-// back: nothing of the batch is done).
+// back, and the file lines taken back with it: nothing of the batch is done).
 int LogProcessor::ProcessTogether(QList<Row> &rows, const FileSettings &settings, bool *failed)
 {
     *failed = false;
     const QString now = Quoted(Iso(QDateTime::currentDateTime()));
     QList<int> toCopy, toResolve, done, waiting;
+    QList<int> withLine; // the rows whose file lines are in `lines`
     QByteArray lines;
     for (Row &r : rows) {
         if (!(r.flag & write_ok::RawCopied))
             toCopy << r.logId;
         if (!(r.flag & write_ok::PlusWritten))
             toResolve << r.logId;
-        if (!(r.flag & write_ok::FileWritten)) {
-            const QString line = FileLine(r, settings);
-            if (!line.isEmpty())
-                lines += ToSjis(line);
+        const QString line = (r.flag & write_ok::FileWritten) ? QString() : FileLine(r, settings);
+        if (line.isEmpty()) {
+            done << r.logId;
+        } else {
+            withLine << r.logId;
+            lines += ToSjis(line);
         }
     }
     if (!m_db.Begin()) {
@@ -332,9 +393,9 @@
     const auto inIds = [](const QList<int> &ids) { return QStringLiteral("log_id IN ") + IdList(ids); };
     bool ok = (toCopy.isEmpty() || m_db.Exec(RawCopy(QStringLiteral("log_dt"), now, inIds(toCopy)))) &&
               (toResolve.isEmpty() || m_db.Exec(ResolvedRow(m_view, QStringLiteral("log_dt"), now, inIds(toResolve))));
-    const bool fileOk = ok && (lines.isEmpty() || AppendExclusive(SitePath(settings.path), lines));
-    for (const Row &r : rows)
-        (fileOk || (r.flag & write_ok::FileWritten) || FileLine(r, settings).isEmpty() ? done : waiting) << r.logId;
+    LogFileAppend append(SitePath(settings.path)); // takes the lines back on every return before Keep()
+    const bool fileOk = ok && (lines.isEmpty() || append.Write(lines));
+    (fileOk ? done : waiting) += withLine;
     ok = ok && (done.isEmpty() || m_db.Exec(QStringLiteral("DELETE FROM log_telmar WHERE ") + inIds(done))) &&
          (waiting.isEmpty() ||
           m_db.Exec(QStringLiteral("UPDATE log_telmar SET write_ok_flag = %1 WHERE ")
@@ -351,8 +412,11 @@
     if (!m_db.Commit()) {
         *failed = true;
         Fail(m_db.LastError());
+        if (!withLine.isEmpty() && !StillWaiting(m_db, inIds(withLine)))
+            append.Keep();
         return 0;
     }
+    append.Keep();
     if (!fileOk) {
         if (m_display)
             m_display(QStringLiteral("Log File Write error"));
@@ -365,7 +429,8 @@
 }
 
 // One row, each output with its bit in its own transaction, as the processing went before rows
-// were batched: a row that fails keeps what it got done. Its stored time is mended if it must be.
+// were batched: a row that fails keeps what it got done. The file line is written last before the
+// COMMIT of its bit, and taken back when that fails. Its stored time is mended if it must be.
 LogProcessor::Outcome LogProcessor::ProcessAlone(int logId, const FileSettings &settings)
 {
     Row r;
@@ -381,7 +446,7 @@
     const QString logDt = r.canonical ? QStringLiteral("log_dt") : Quoted(r.logDtText);
     r.canonical = true;
     const QString where = QStringLiteral("log_id = %1").arg(logId);
-    auto step = [&](const QString &write, int bit) {
+    auto step = [&](const QString &write, int bit, const QString &line = QString()) {
         if (!m_db.Begin()) {
             Fail(m_db.LastError());
             return Outcome::Locked;
@@ -399,10 +464,21 @@
             Fail(error);
             return Outcome::RowFailed;
         }
+        LogFileAppend append(SitePath(settings.path));
+        if (!line.isEmpty() && !append.Write(ToSjis(line))) {
+            m_db.Rollback();
+            if (m_display)
+                m_display(QStringLiteral("Log File Write error"));
+            Fail(QString::fromUtf8(kLogFileErrorText));
+            return Outcome::FileFailed;
+        }
         if (!m_db.Commit()) {
             Fail(m_db.LastError());
+            if (!line.isEmpty() && !StillWaiting(m_db, where))
+                append.Keep();
             return Outcome::RowFailed;
         }
+        append.Keep();
         r.flag = flag;
         return Outcome::Done;
     };
@@ -414,14 +490,7 @@
         (o = step(ResolvedRow(m_view, logDt, now, where), write_ok::PlusWritten)) != Outcome::Done)
         return o;
     if (!(r.flag & write_ok::FileWritten)) {
-        const QString line = FileLine(r, settings);
-        if (!line.isEmpty() && !AppendExclusive(SitePath(settings.path), ToSjis(line))) {
-            if (m_display)
-                m_display(QStringLiteral("Log File Write error"));
-            Fail(QString::fromUtf8(kLogFileErrorText));
-            return Outcome::FileFailed;
-        }
-        if ((o = step(QString(), write_ok::FileWritten)) != Outcome::Done)
+        if ((o = step(QString(), write_ok::FileWritten, FileLine(r, settings))) != Outcome::Done)
             return o;
     }
     m_lastError.clear();
